jsonMember only looks at the top level of an object. A value inside a nested object takes a second readJsonObject by hand, and an item of a list comes back only as part of the list's raw text. Let jsonMember also accept a JSON Pointer as its key, so that "/files/1/path" gives the path of the second file. "~1" stands for a slash and "~0" for a tilde. A path that is malformed or leads nowhere gives an empty view. A top-level member whose name is literally the key still wins, and plain keys behave as they do today.

jsonMember today is a single search. It runs std::ranges::find over the members, compares each name with the key, and returns the value of the first match or an empty view. The values are views of the JSON text as it stands, so a nested object or a list comes back as one piece of raw text, and the caller has to take it apart.

For a nested object the caller can do that: pass the value to readJsonObject again and call jsonMember on the result. It is clumsy, because each level needs its own optional and its own check. For a list there is no such way, because readJsonObject insists on an opening brace and so gives nothing for text that starts with a square bracket. A caller who wants one item would have to find the commas and the nesting alone, which is exactly the work this code exists to do.

The signature already has room for the feature. The key is a std::string_view, and a key that matches no member gives an empty view. JSON Pointer is the standard notation for this kind of path, and each non-empty pointer starts with a slash. I can therefore give a meaning to keys that find nothing today without touching the declaration or adding an overload. A dotted notation such as files.1.path would be the other obvious choice, but dots are common in ordinary member names and the notation has no agreed escape for them.

The literal lookup has to come first. A JSON object may have a member whose name really is "/a", and jsonMember finds it today. So I search for the key as given, and I read it as a path only if that search comes back empty and the key starts with a slash. The result changes only for a key with a leading slash that names no member, which today always gives an empty view. The known callers ask for plain names such as "name" and "bytes", and those take the same search as before.

Using an empty view to mean "not found" is safe inside the walk as well. takeMember stores a value only when takeValue delivers one, and takeValue probably never delivers an empty piece, since an empty string in JSON still has its two quotes. So I need no separate optional to tell a missing member from an empty one, and the walk can stop as soon as the current value is empty.

To step into a list I need a reader for lists, and its shape is the one readJsonObject already has: an opening bracket, either the closing bracket at once or items separated by commas, the closing bracket, and then nothing but blanks. Writing that loop twice would invite the two copies to drift apart, for example over a trailing comma. I put it into readSequence, which takes the two brackets and a callable for one item. readJsonObject passes braces and takeMember, and readList passes square brackets and takeValue.

That makes readJsonObject the one existing function whose body changes without a change of result. The order of its checks is kept: the opening brace, the empty object, a member after each comma, the closing brace, the end of the text. The last check becomes Rest::done, which skips blanks and then tests for empty text, just as the two statements at the end of readJsonObject do now. On failure the partly filled members are still dropped and the caller gets std::nullopt.

Take the text {"name":"disc","files":[{"path":"a"},{"path":"c"}]} and the key "/files/1/path". Under the present code the search compares that whole key with "name" and "files", matches neither, and returns an empty view. Under the new code the literal search also fails, and then the first step, "files", yields the whole list. The step "1" yields {"path":"c"}, and the step "path" yields "c" with its quotes, which is the form that jsonText takes.

Escapes are needed because a member name can contain a slash. For {"a/b":{"c":5}} the key "/a/b/c" means three steps and gives an empty view, since there is no member "a". The key "/a~1b/c" decodes its first step to "a/b" and gives 5. I decode a step in one pass from left to right, so that "~01" becomes "~1" and not a slash. A tilde followed by anything but 0 or 1, or by the end of the key, makes the step invalid, and the answer is empty.

List indices follow the same standard: plain decimal digits, counted from zero, with no leading zero except in "0" itself. std::from_chars on a size_t already refuses signs and blanks and reports overflow, so I only add the test that the whole step is consumed and the test for the leading zero. With two items, "/files/2", "/files/01" and "/files/-" all give an empty view. A step of digits applied to an object is simply a member name, so {"a":{"0":7}} with "/a/0" gives 7.

Some small cases follow from the grammar and should not surprise anyone. The key "/" is one empty step and finds a member whose name is the empty string. A path that goes on below a number or a string gives an empty view, because such a value is neither an object nor a list. Where a name is repeated, the first member wins at each level, because the nested lookup uses the same memberNamed function as the top level.

Nested text may also be unsound although the outer object was accepted, because a value is examined only as far as its end has to be found. When the path enters such a value, readJsonObject or readList reads it as a whole, and a failure gives an empty view. For {"a":[1,,2]} the key "/a/0" is therefore empty, even though the first item looks fine by itself. I prefer that to answering from a list that is broken further on, and it matches how readJsonObject treats its own text.

Lifetimes deserve a look, since the walk builds temporary JsonMembers and vectors. The names in them are strings that die with the temporaries, but the values are views into the JSON text that the caller holds, and only a value is ever returned. So the result stays valid as long as a top-level value does. Each step reads the current value again from its start, which costs time in proportion to its length. For objects that are read one at a time that is acceptable, and it keeps JsonMembers as it is.

Tests should pin down a path through an object, one through a list and one through both, and the two escapes together with "~01". They should also cover the empty results: a missing member, an index equal to the number of items, "01", a bad tilde, a step below a number, and a broken nested list. One test should hold the precedence, with {"/a":1,"a":2} and the key "/a" giving 1. For readJsonObject, {} with blanks around it, a trailing comma and text behind the closing brace are worth keeping under test, because its loop now lives in readSequence.

@@ -17,6 +17,12 @@
         // On an all-blank text find_first_not_of gives npos, and the min turns that into removing
         // everything.
         text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    }
+    // Whether nothing but blanks is left.
+    bool done()
+    {
+        skipBlanks();
+        return text.empty();
     }
     bool take(char wanted)
     {
@@ -76,6 +82,27 @@
     return std::min(text.find_first_of(",}] \t\r\n"), text.size());
 }
 
+// Reads a text that is one whole object or list, handing the rest to takeItem wherever an item has
+// to begin. False where the text is anything else or an item is refused.
+template <typename TakeItem>
+bool readSequence(std::string_view text, char open, char close, TakeItem takeItem)
+{
+    Rest rest = {text};
+    if (!rest.take(open))
+        return false;
+    // {} and [] have no items; otherwise items separated by commas must end in the closing bracket.
+    if (!rest.take(close)) {
+        do
+            if (!takeItem(rest))
+                return false;
+        while (rest.take(','));
+        if (!rest.take(close))
+            return false;
+    }
+    // Anything but blanks behind the closing bracket fails the whole read.
+    return rest.done();
+}
+
 std::optional<std::string_view> takeValue(Rest& rest)
 {
     rest.skipBlanks();
@@ -85,6 +112,19 @@
     std::string_view value = rest.text.substr(0, length);
     rest.text.remove_prefix(length);
     return value;
+}
+
+// The items of a list, each as it stands in the text.
+std::optional<std::vector<std::string_view>> readList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    bool whole = readSequence(text, '[', ']', [&](Rest& rest) {
+        std::optional<std::string_view> item = takeValue(rest);
+        if (item)
+            items.push_back(*item);
+        return item.has_value();
+    });
+    return whole ? std::optional(std::move(items)) : std::nullopt;
 }
 
 bool takeMember(Rest& rest, JsonMembers& members)
@@ -100,6 +140,13 @@
     if (value)
         members.emplace_back(std::move(*name), *value);
     return value.has_value();
+}
+
+std::string_view memberNamed(const JsonMembers& members, std::string_view name)
+{
+    // With repeated names the first wins; a missing name gives an empty view.
+    auto found = std::ranges::find(members, name, &JsonMembers::value_type::first);
+    return found == members.end() ? std::string_view() : found->second;
 }
 
 void appendUtf8(std::string& text, char32_t point)
@@ -174,34 +221,77 @@
     return true;
 }
 
+// One step of a JSON Pointer that begins with its slash here, decoded; the path is left at the next
+// slash or at its end. None where a tilde is followed by neither 0 nor 1.
+std::optional<std::string> takeStep(std::string_view& path)
+{
+    std::string step;
+    path.remove_prefix(1);
+    while (!path.empty() && path[0] != '/') {
+        char c = path[0];
+        path.remove_prefix(1);
+        if (c == '~') {
+            // Decoded in one pass, so that ~01 gives ~1 and not a slash.
+            if (path.empty() || (path[0] != '0' && path[0] != '1'))
+                return {};
+            c = path[0] == '0' ? '~' : '/';
+            path.remove_prefix(1);
+        }
+        step += c;
+    }
+    return step;
+}
+
+// A step as the index of a list item: decimal digits without a leading zero, counted from 0.
+std::optional<size_t> indexOf(std::string_view step)
+{
+    size_t index = 0;
+    const char* last = step.data() + step.size();
+    auto [end, fault] = std::from_chars(step.data(), last, index);
+    if (fault != std::errc() || end != last || (step.size() > 1 && step[0] == '0'))
+        return {};
+    return index;
+}
+
+// The value one step below another: a member of an object or an item of a list. Empty where there is
+// none, or where the upper value is not one whole object or list.
+std::string_view valueBelow(std::string_view value, std::string_view step)
+{
+    if (value.starts_with('{')) {
+        std::optional<JsonMembers> members = readJsonObject(value);
+        return members ? memberNamed(*members, step) : std::string_view();
+    }
+    std::optional<size_t> index = indexOf(step);
+    std::optional<std::vector<std::string_view>> items = index ? readList(value) : std::nullopt;
+    return items && *index < items->size() ? (*items)[*index] : std::string_view();
+}
+
 } // namespace
 
 std::optional<JsonMembers> readJsonObject(std::string_view text)
 {
     JsonMembers members;
-    Rest rest = {text};
-    if (!rest.take('{'))
-        return {};
-    // {} reads as an empty object; otherwise members separated by commas must end in a closing
-    // brace.
-    if (!rest.take('}')) {
-        do
-            if (!takeMember(rest, members))
-                return {};
-        while (rest.take(','));
-        if (!rest.take('}'))
-            return {};
-    }
-    rest.skipBlanks();
-    // Anything but blanks behind the closing brace fails the whole read.
-    return rest.text.empty() ? std::optional(std::move(members)) : std::nullopt;
+    bool whole = readSequence(
+        text, '{', '}', [&](Rest& rest) { return takeMember(rest, members); });
+    return whole ? std::optional(std::move(members)) : std::nullopt;
 }
 
 std::string_view jsonMember(const JsonMembers& members, std::string_view key)
 {
-    // With repeated keys the first wins; a missing key gives an empty view.
-    auto found = std::ranges::find(members, key, &JsonMembers::value_type::first);
-    return found == members.end() ? std::string_view() : found->second;
+    // A member of exactly this name goes first, even if the name begins with a slash.
+    std::string_view value = memberNamed(members, key);
+    if (!value.empty() || !key.starts_with('/'))
+        return value;
+    // Otherwise the key is a JSON Pointer: /files/1/path is the path of the second of the files.
+    std::optional<std::string> step = takeStep(key);
+    if (step)
+        value = memberNamed(members, *step);
+    // No value in the text is empty, so an empty view means that the path leads nowhere.
+    while (!value.empty() && !key.empty()) {
+        step = takeStep(key);
+        value = step ? valueBelow(value, *step) : std::string_view();
+    }
+    return value;
 }
 
 std::optional<std::string> jsonText(std::string_view value)
